When the game folder holds a login.txt that the player made, the launcher still requests a game account from the account server, although the answer can never be used: that file is always kept. The player waits for a pointless exchange, the registration code is sent for nothing, and a failed request is logged although its result does not matter.

Before contacting the server, the step should recognise the player's own login.txt, log that it is kept, and end there. With no login.txt, or with one the launcher may rewrite, everything should work as it does today.

The decision about whose login.txt is in the game folder is made inside `write_login_txt`. It reads the existing file, asks `login_txt_is_launchers` about the bytes, and either keeps the file, finds it up to date or goes on to write. That function takes a `GameAccount`, so by the time it looks at the folder, the account has already been obtained.

`write_game_account` tests the log-in and the stop flag and then goes straight on to `read_game_code`. Its declared order is the GAMEACCOUNT request first and login.txt second, and nothing before the request looks at the folder. For a player who keeps their own login.txt, each run therefore pays for a server exchange whose result is dropped. The request also carries the registration code, and the server probably does some work to answer it.

Take a login.txt whose text begins with the player's own log-in lines, and an account server that is down. Under the present lines the step reads the registration code, tries the server and logs a failure, and the line saying that the file is kept never appears, because `write_login_txt` needs an account to be called with. Under the new lines the file is read first, `found->players` becomes true, the existing "kept" line is logged, and the step returns before `read_game_code`. With a server that answers, the file ends up the same in both versions, but the new one opens no link.

I want the early look and the later one to apply the same rule, so I move the reading and the ownership test out of `write_login_txt` into `find_login_txt`. It fills a small struct with the path, the text, its length and whether the file is the player's. Copying the test into `write_game_account` would be shorter, but two copies of a rule that protects a player's file could drift apart. The "kept" log line moves along with the rule, with its wording unchanged.

Making the look once and handing the result to `write_login_txt` is another option, and I reject it for two reasons. The function is public and is called directly with a folder and an account, so its signature has to stay. The request also takes time, and a player can save a login.txt while it runs. A second look just before writing still catches that file and keeps it.

The two looks cannot log the "kept" line twice in one run. If the first look finds the player's file, the step ends there. If it does not, it logs nothing, and only a file that appears in the meantime makes the second look log the line.

The results of `read_existing` need care, because `NOT_OPENED` is -1 and `NOT_READ` is -2, while the struct holds an unsigned length. I set the length to 0 for anything that is not positive and derive ownership from the signed value. With -1, `players` is false and the step goes on to the request. With -2, `launchers` is false and `players` is true, so a file that opens but cannot be read is still kept, as now. An empty file gives 0, which `login_txt_is_launchers` treats as the player's own, so it skips the request too.

The comparison for an up-to-date file needs no separate test for a missing one. For the launcher's own file, say 120 bytes identical to the formatted content, `old.length == length` and the `memcmp` hold, and the "up to date" line is logged as today. For a missing file `old.length` is 0, while `format_login_txt` produces four lines of text and so a length above 0. The comparison fails and the file is written through `write_file_atomic`, now with `old.path`.

The text that is read may contain a password, and the present code wipes `old_text` at the end. The early look reads the same bytes into a second buffer, so the helper that answers yes or no wipes its struct before it returns, and `write_login_txt` wipes the whole of `old` where it wiped `old_text`. I place the new check after the log-in and stop tests, so a step that is skipped today still neither reads the folder nor logs anything.

There is one cost. `patient_open` waits up to 3500 ms for a file that another program holds, so a login.txt that stays held can now be waited for twice, once on each side of the request. A missing file is not a hold error and should fail at once, so the ordinary first run gains only one cheap open. I accept this, since a long hold on such a small file is rare and skipping the second look would give up its protection.

A test should put a player's login.txt in the folder, run `write_game_account` against a local server that counts connections, and expect zero connections and unchanged bytes. The same run with an empty file should also give zero. With no file, and with a file the launcher wrote earlier, the request must still arrive and login.txt must hold the new account afterwards. The direct calls of `write_login_txt` should keep their present results, which shows that moving the rule has not altered it.

@@ -1,4 +1,5 @@
-// Asks for the game account and writes login.txt in the game folder.
+// Asks for the game account and writes login.txt in the game folder, unless the player keeps their
+// own login.txt there.
 #include "game_setup/game_account.h"
 
 #include <windows.h>
@@ -38,6 +39,14 @@
 #define NOT_OPENED -1
 #define NOT_READ -2
 
+// The login.txt found in the game folder. Its text may hold a password: wiped after use.
+struct FoundLoginTxt {
+    char path[PATH_CAP];
+    char text[LOGIN_TXT_READ_LIMIT + 1];
+    size_t length;  // bytes in text; 0 when nothing was read
+    bool players;   // the file is there and is not the launcher's to rewrite
+};
+
 // Reads at most limit bytes of an existing file; NOT_OPENED or NOT_READ when that fails.
 static long read_existing(const char* path, char* out, DWORD limit) {
     HANDLE file = patient_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -48,27 +57,42 @@
     return read ? (long)got : NOT_READ;
 }
 
+// Reads the login.txt of the game folder and tells whose it is; logs when it is the player's own.
+static void find_login_txt(const char* game_folder, FoundLoginTxt* found) {
+    join_path(found->path, sizeof found->path, game_folder, "login.txt");
+    long got = read_existing(found->path, found->text, LOGIN_TXT_READ_LIMIT);
+    found->length = got > 0 ? (size_t)got : 0;
+    // A file that opens but cannot be read is not known to be the launcher's: it is kept.
+    bool launchers = got >= 0 && login_txt_is_launchers(found->text, found->length);
+    found->players = got != NOT_OPENED && !launchers;
+    if (found->players) {
+        log_line("login.txt in the game folder is the player's own: kept (the game logs in with it)");
+    }
+}
+
+// Whether the game folder holds a login.txt of the player's own (logged then).
+static bool has_players_login_txt(const char* game_folder) {
+    FoundLoginTxt found;
+    find_login_txt(game_folder, &found);
+    bool players = found.players;
+    wipe(&found, sizeof found);
+    return players;
+}
+
 void write_login_txt(const char* game_folder, const GameAccount* account) {
-    char content[LOGIN_TXT_CAP], old_text[LOGIN_TXT_READ_LIMIT + 1], path[PATH_CAP];
+    char content[LOGIN_TXT_CAP];
     size_t length = format_login_txt(account, content, sizeof content);
-    join_path(path, sizeof path, game_folder, "login.txt");
-    long old_length = read_existing(path, old_text, LOGIN_TXT_READ_LIMIT);
-    bool done = false;
-    if (old_length != NOT_OPENED) {
-        // A file that opens but cannot be read is not known to be the launcher's: it is kept.
-        bool launchers = old_length >= 0 && login_txt_is_launchers(old_text, (size_t)old_length);
-        if (!launchers) {
-            log_line("login.txt in the game folder is the player's own: kept (the game logs in with it)");
-            done = true;
-        } else if ((size_t)old_length == length && memcmp(old_text, content, length) == 0) {
-            log_line("game account %s: login.txt is up to date", account->name);
-            done = true;
-        }
+    FoundLoginTxt old;
+    find_login_txt(game_folder, &old);
+    bool done = old.players;
+    if (!done && old.length == length && memcmp(old.text, content, length) == 0) {
+        log_line("game account %s: login.txt is up to date", account->name);
+        done = true;
     }
     if (!done) {
         // Replaced whole: a kill or a full disk leaves the old login.txt or the new one, never an empty
         // or cut one.
-        bool ok = write_file_atomic(path, content, length);
+        bool ok = write_file_atomic(old.path, content, length);
         DWORD error = ok ? 0 : GetLastError();
         if (ok) {
             log_line("game account %s: login.txt written - the game logs in by itself", account->name);
@@ -78,12 +102,15 @@
         }
     }
     wipe(content, sizeof content);
-    wipe(old_text, sizeof old_text);
+    wipe(&old, sizeof old);
 }
 
 void write_game_account(const GameAccountStep* step) {
     if (!step->logged_in || !step->login || !step->login->token[0]) return;
     if (step->stop && InterlockedCompareExchange((volatile LONG*)step->stop, 0, 0) != 0) return;
+    // The player's own login.txt is kept whatever the server answers: no account is asked for then.
+    // write_login_txt looks again, for a file that the player makes during the request.
+    if (has_players_login_txt(step->game_folder)) return;
     char code[GAME_CODE_CAP];
     read_game_code(code, sizeof code);
     GameAccount account;
